The overtake tests check only a single contact in a wired race. One long case covers the first rival's numbering, the swap, the payment, the emojis, the animators and the rival's removal, so a failed assertion early on hides the rest. It also stops after one overtake, although a race is a run of them.

Please split that case so that each part of the chain fails on its own, without losing any check, including the one for logged errors. Also cover several overtakes in a row: positions, money, labels, rival numbers and repeated contacts with rivals already overtaken.

The case RivalsAreNumberedFromThePlayersPositionAndSwapOnContact does the work of four tests. It wires a player, a rival template, an EnemyManager and a spawn point, then checks the first rival, the contact, the emojis and animators, and finally the rival's departure about five seconds later. Its two ASSERT_EQ checks on rivals.size() end the whole body when they fail. If the contact brings no second rival, for example, the emoji, animator and parking checks do not run at all, and the report says nothing about them.

The second weakness is that this test ends its race after one overtake. The player goes from 10 to 9, the first rival becomes 10, the next rival gets 8 and enemyCount falls to 7. Nothing then touches the rival numbered 8. A player that reads the reward correctly only the first time, or a manager that gets the second event wrong, would still pass. The case with the player in position 1 does raise playerOvertakeEnemy more than once, but by hand and without a player, so it says nothing about swaps or money.

I want a fixture on top of OvertakeTest that holds the fully wired race. Its SetUp does what the opening of the long test does today: booster 2.5, money 100, the template at y -100, the spawn point at (30, 0, 2), the same activation order and one frame. The existing checks then fall into four tests along the seams that the long body already has. I call the fixture FullRaceTest, because OvertakeTest has to stay light for cases that build only a player and a rival.

The ASSERT_EQ on a single first rival moves into SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so no test dereferences a null first. That is the right place for it, since every one of these tests needs the first rival before it can say anything useful.

The log check at the end of the long test needs some care. If I leave it in the parking test, errors logged during the contact, emoji or series tests go unnoticed. I therefore put it in the fixture's TearDown, which runs even after a fatal failure in the body. This makes it stricter than before: every full-race test now has to finish with zero errors and zero exceptions in logCapture.

The manager's wiring is written out twice today, once in the long test and once in the case that starts from position 1. Both bind the same two properties and one event and fill _enemys with the template. A MakeManager builder next to MakePlayer and MakeRival removes that repetition. The two races differ in one respect: only the full race sets _playerTransform. I keep that call in the full-race SetUp, so the position 1 case goes on running without a player transform, as it does now. RivalsOf likewise names the child query that is repeated throughout.

For the series I considered driving the player through physics each time, as the first contact does. The layout speaks against it. The second rival starts at the spawn point itself, and so would the third, so a player moved into the second rival would be standing exactly where the third appears. The next physics step would probably report another contact that the test did not ask for, and the result would depend on how many steps had run. Calling Player::OnTriggerEnter with the rival's hull avoids this, and the reward cases already make contact that way.

Moving the spawn point ahead between contacts would be another way out. It would add a second moving part, and it would rest on the manager reading that position afresh for each rival, which I would still have to check. The first contact keeps going through physics in the split tests, so that path stays covered. The series is about the bookkeeping after the contact, and a direct call is enough for that.

The values should make mistakes visible. The fixture's usual curve has keys only at 9 and 10, so I give the series a curve with 6.9 at 7, 4.2 at 8, 7.8 at 9 and 100 at 10. The booster of 2.5 counts as 2. The first overtake pays 2 × 7 = 14 and brings the money to 114. The second pays 2 × 4 = 8 for 122, and the third pays 2 × 6 = 12 for 134. Under the present test the figures stop at 114.

These numbers separate the likely errors. If the second overtake read the curve at the old position 9, it would pay 14 again and give 128 instead of 122. If only the final product were cut, 2.5 × 4.2 = 10.5 would pay 10 and give 124. A fixed position or a curve value remembered from the first contact would also miss 122. The table of expected steps keeps this arithmetic in one place, and a SCOPED_TRACE names the position at which a step fails.

In each step I check both sides of the swap and the arrival. The overtaken rival gets the position the player has just left, which is the player's new number plus one, and both labels must agree with the numbers. The newest rival must be unmarked and carry 8, then 7, then 6, while enemyCount goes to 7, 6 and 5. The number of rivals under the manager grows by one each time. None of these calls advances a frame, so the five second delay cannot remove a rival halfway through.

After the three overtakes I touch the three overtaken hulls once more. The contact test without a manager already establishes that an overtaken rival counts once; here the point is that the whole race ignores the repeat as well. Money must stay at 134, the count at 5 and the player at 7, and there must still be four rivals. Their numbers must read 10, 9, 8 and 6, which together with the player's 7 leaves no duplicate and no gap.

Splitting shifts one timing detail. The long test ran an extra frame for the animators before it advanced 4.8 seconds, and the parking test goes straight from the contact frame to that wait. The rival is then checked at about 4.8 and 5.1 seconds after the contact, still on either side of the five second delay. The existing comment about adding up to 5.1 seconds stays correct.

The old test name disappears, so anyone who filters by it has to use the FullRaceTest names instead. All of its expectations survive with the same values, and the position 1 case keeps its numbers, its label check and its check of a disabled manager. The only point I infer rather than read from existing checks is that a second, different rival can be overtaken straight after the first. The once-only mark, WasContact, sits on the rival, so this is very probably so, and the series test is there to pin it down.

@@ -1,6 +1,6 @@
 // The race's overtakes: rival numbering from the player's position, the swap of positions through a real
 // trigger contact, the reward (each factor cut to an integer) with its flying text, the order in which the
-// members hear of it, and the contacts that must change nothing.
+// members hear of it, a run of several overtakes in one race, and the contacts that must change nothing.
 #include "RaceTestSupport.h"
 
 #include "engine/core/Instantiate.h"
@@ -98,6 +98,24 @@
         return rival;
     }
 
+    // A manager wired to the shared position, count and event. It makes its rivals from the template
+    // given here; the template itself is not its child and so is missing from RivalsOf.
+    EnemyManager* MakeManager(Enemy* original, engine::GameObject* spawn) {
+        auto* manager = Make<EnemyManager>("Rivals");
+        BindProperty(*manager, "_enemyCount", enemyCount);
+        BindProperty(*manager, "_playerNumber", playerNumber);
+        BindEvent(*manager, "_playerOvertakeEnemy", playerOvertakeEnemy);
+        SetRef(*manager, "_enemySpawnPoint", spawn->GetTransform());
+        FieldOf<std::vector<engine::Ref<Enemy>>>(*manager, "_enemys") = {original};
+        return manager;
+    }
+
+    // The rivals in the race at this moment, oldest first; a snapshot, to be fetched again after an
+    // overtake.
+    static std::vector<Enemy*> RivalsOf(EnemyManager* manager) {
+        return manager->GetGameObject()->GetComponentsInChildren<Enemy>();
+    }
+
     // Gives the collider whose parent is the rival, the only kind of contact that counts as an
     // overtake.
     static engine::Collider* HullOf(Enemy* rival) {
@@ -118,50 +136,65 @@
     engine::ParticleSystem* emoji = nullptr;
 };
 
-// Follows one overtake from start to end: the first rival is brought in, the player is moved into
-// it, both swap positions, a second rival appears, and the overtaken one leaves the race after its
-// delay.
-TEST_F(OvertakeTest, RivalsAreNumberedFromThePlayersPositionAndSwapOnContact) {
-    incomeBooster.SetValueWithoutNotify(2.5);
-    money.SetValueWithoutNotify(100);
-    Player* player = MakePlayer();
-    // The template stays far below the race; its gravity is off so that it waits there.
-    Enemy* original = MakeRival("RivalTemplate", {0.0f, -100.0f, 0.0f});
-    auto* manager = Make<EnemyManager>("Rivals");
-    engine::GameObject* spawn = engine::GameObject::Create("Spawn");
-    spawn->GetTransform()->SetPosition({30.0f, 0.0f, 2.0f});
-    BindProperty(*manager, "_enemyCount", enemyCount);
-    BindProperty(*manager, "_playerNumber", playerNumber);
-    BindEvent(*manager, "_playerOvertakeEnemy", playerOvertakeEnemy);
-    SetRef(*manager, "_playerTransform", player->GetTransform());
-    SetRef(*manager, "_enemySpawnPoint", spawn->GetTransform());
-    // The manager makes its rivals from this list; the template itself is not its child and so is
-    // missing from the lists queried below.
-    FieldOf<std::vector<engine::Ref<Enemy>>>(*manager, "_enemys") = {original};
-    Activate(original);
-    Activate(player);
-    Activate(manager);
-    RunFrame();
-
+// The whole race wired together: a player, a manager with its template and a spawn point, run for one
+// frame so that the first rival is in place. Each test follows one part of the chain from there.
+class FullRaceTest : public OvertakeTest {
+protected:
+    void SetUp() override {
+        OvertakeTest::SetUp();
+        incomeBooster.SetValueWithoutNotify(2.5);
+        money.SetValueWithoutNotify(100);
+        player = MakePlayer();
+        // The template stays far below the race; its gravity is off so that it waits there.
+        Enemy* original = MakeRival("RivalTemplate", {0.0f, -100.0f, 0.0f});
+        spawn = engine::GameObject::Create("Spawn");
+        spawn->GetTransform()->SetPosition({30.0f, 0.0f, 2.0f});
+        manager = MakeManager(original, spawn);
+        SetRef(*manager, "_playerTransform", player->GetTransform());
+        Activate(original);
+        Activate(player);
+        Activate(manager);
+        RunFrame();
+        const std::vector<Enemy*> rivals = RivalsOf(manager);
+        ASSERT_EQ(rivals.size(), 1u);
+        first = rivals[0];
+    }
+
+    // No part of the chain may log an error, whichever test runs it.
+    void TearDown() override {
+        EXPECT_EQ(logCapture.Count(engine::LogType::Error) + logCapture.Count(engine::LogType::Exception), 0u)
+            << testing::PrintToString(logCapture.Texts());
+        OvertakeTest::TearDown();
+    }
+
+    // Moves the player into the first rival's hull. The single frame covers the whole chain: contact,
+    // swap, payment and the arrival of the next rival.
+    void DriveIntoFirst() {
+        player->GetTransform()->SetPosition({10.0f, 0.0f, 2.0f});
+        RunFrame();
+    }
+
+    Player* player = nullptr;
+    EnemyManager* manager = nullptr;
+    engine::GameObject* spawn = nullptr;
+    Enemy* first = nullptr;
+};
+
+TEST_F(FullRaceTest, TheFirstRivalIsNumberedFromThePlayersPosition) {
     EXPECT_EQ(TextOf(player), "10th");
     // The count holds the number the next rival will get: the first took 9 and left 8, the second
     // takes 8 and leaves 7.
     EXPECT_EQ(enemyCount.Value(), 8);
-    std::vector<Enemy*> rivals = manager->GetGameObject()->GetComponentsInChildren<Enemy>();
-    ASSERT_EQ(rivals.size(), 1u);
-    Enemy* first = rivals[0];
     EXPECT_EQ(first->Number, 9);
     EXPECT_EQ(TextOf(first), "9th");
     EXPECT_TRUE(first->GetTransform()->Position().Equals({10.0f, 0.0f, 2.0f}))
         << "a third of the spawn point's x: " << first->GetTransform()->Position().ToString(3);
     EXPECT_EQ(first->PlayerTransform.Get(), player->GetTransform());
     EXPECT_EQ(first->SpawnPoint.Get(), spawn->GetTransform());
-
-    // Into the rival's hull.
-    player->GetTransform()->SetPosition({10.0f, 0.0f, 2.0f});
-    // This single frame covers the whole chain: contact, swap, payment and the arrival of the next
-    // rival.
-    RunFrame();
+}
+
+TEST_F(FullRaceTest, AContactSwapsThePositionsPaysAndBringsTheNextRival) {
+    DriveIntoFirst();
 
     EXPECT_EQ(playerNumber.Value(), 9);
     EXPECT_EQ(TextOf(player), "9th");
@@ -171,8 +204,7 @@
     // The curve is read at the new position 9. At the old position 10 it would pay 2 × 100 = 200,
     // and cutting only the final product 2.5 × 7.8 = 19.5 would pay 19.
     EXPECT_EQ(money.Value(), 114) << "2 × 7 = 14 on top of 100";
-    // The earlier list is a snapshot from before the overtake and has to be fetched again.
-    rivals = manager->GetGameObject()->GetComponentsInChildren<Enemy>();
+    const std::vector<Enemy*> rivals = RivalsOf(manager);
     ASSERT_EQ(rivals.size(), 2u);
     Enemy* next = rivals[1];
     EXPECT_EQ(next->Number, 8);
@@ -180,6 +212,10 @@
     // The second rival starts at the spawn point itself, not at a third of its x as the first did.
     EXPECT_TRUE(next->GetTransform()->Position().Equals({30.0f, 0.0f, 2.0f}));
     EXPECT_EQ(enemyCount.Value(), 7);
+}
+
+TEST_F(FullRaceTest, BothSidesShowAnEmojiAndTheOvertakenState) {
+    DriveIntoFirst();
 
     EXPECT_EQ(EmojiCount(player), 1u);
     EXPECT_EQ(EmojiCount(first), 1u);
@@ -189,6 +225,10 @@
     RunFrame();
     EXPECT_TRUE(player->GetGameObject()->GetComponent<engine::Animator>()->IsInState("Overtaken"));
     EXPECT_TRUE(first->GetGameObject()->GetComponent<engine::Animator>()->IsInState("Overtaken"));
+}
+
+TEST_F(FullRaceTest, AnOvertakenRivalIsParkedAfterItsDelay) {
+    DriveIntoFirst();
 
     // A Ref can still be tested once its object has been destroyed; the raw pointer could not.
     const engine::Ref<Enemy> overtaken(first);
@@ -204,9 +244,59 @@
     EXPECT_EQ(manager->ParkedCount(), 1u);
     // Only the second rival is still found here; the parked one no longer counts as part of the
     // race.
-    EXPECT_EQ(manager->GetGameObject()->GetComponentsInChildren<Enemy>().size(), 1u);
-    EXPECT_EQ(logCapture.Count(engine::LogType::Error) + logCapture.Count(engine::LogType::Exception), 0u)
-        << testing::PrintToString(logCapture.Texts());
+    EXPECT_EQ(RivalsOf(manager).size(), 1u);
+}
+
+// Three rivals in a row. The contacts are direct calls: from the second rival on, the next one starts
+// where the overtaken one stood, so a player moved there would touch it unasked.
+TEST_F(FullRaceTest, ARunOfOvertakesKeepsPositionsMoneyAndRivalsInStep) {
+    // Every position has a reward of its own, so reading a neighbouring one shows in the money.
+    rewards->OvertakingReward =
+        engine::AnimationCurve{{7.0f, 6.9f}, {8.0f, 4.2f}, {9.0f, 7.8f}, {10.0f, 100.0f}};
+    struct Step {
+        std::int32_t position;
+        std::int32_t paidInTotal;
+        std::int32_t nextRival;
+        std::int32_t countLeft;
+    };
+    // The booster 2.5 counts as 2: the overtakes pay 2 × 7, 2 × 4 and 2 × 6 on top of 100.
+    const std::vector<Step> steps{{9, 114, 8, 7}, {8, 122, 7, 6}, {7, 134, 6, 5}};
+    Enemy* ahead = first;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("overtake to position " + std::to_string(step.position));
+        player->OnTriggerEnter(*HullOf(ahead));
+
+        EXPECT_EQ(playerNumber.Value(), step.position);
+        EXPECT_EQ(TextOf(player), std::to_string(step.position) + "th");
+        EXPECT_TRUE(ahead->WasContact);
+        EXPECT_EQ(ahead->Number, step.position + 1) << "the position the player has just left";
+        EXPECT_EQ(TextOf(ahead), std::to_string(step.position + 1) + "th");
+        EXPECT_EQ(money.Value(), step.paidInTotal);
+        EXPECT_EQ(enemyCount.Value(), step.countLeft);
+        const std::vector<Enemy*> rivals = RivalsOf(manager);
+        ASSERT_EQ(rivals.size(), i + 2);
+        ahead = rivals.back();
+        EXPECT_FALSE(ahead->WasContact);
+        EXPECT_EQ(ahead->Number, step.nextRival);
+        EXPECT_EQ(TextOf(ahead), std::to_string(step.nextRival) + "th");
+    }
+
+    // The overtaken rivals are still in the race, but none of them counts a second time.
+    const std::vector<Enemy*> rivals = RivalsOf(manager);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        player->OnTriggerEnter(*HullOf(rivals[i]));
+    }
+    EXPECT_EQ(RivalsOf(manager).size(), 4u);
+    EXPECT_EQ(playerNumber.Value(), 7);
+    EXPECT_EQ(money.Value(), 134);
+    EXPECT_EQ(enemyCount.Value(), 5);
+    std::vector<std::int32_t> numbers;
+    for (const Enemy* rival : rivals) {
+        numbers.push_back(rival->Number);
+    }
+    // With the player on 7, no position is held twice and none is missing.
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{10, 9, 8, 6}));
 }
 
 // With the player in position 1 the first rival gets 1 - 1 = 0 and leaves the count at -1; the
@@ -214,19 +304,14 @@
 TEST_F(OvertakeTest, AFirstRivalBelowOneIsNumberedZeroAndTheCountGoesNegative) {
     playerNumber.SetValueWithoutNotify(1);
     Enemy* original = MakeRival("RivalTemplate", {0.0f, -100.0f, 0.0f});
-    auto* manager = Make<EnemyManager>("Rivals");
-    BindProperty(*manager, "_enemyCount", enemyCount);
-    BindProperty(*manager, "_playerNumber", playerNumber);
-    BindEvent(*manager, "_playerOvertakeEnemy", playerOvertakeEnemy);
-    SetRef(*manager, "_enemySpawnPoint", engine::GameObject::Create("Spawn")->GetTransform());
-    FieldOf<std::vector<engine::Ref<Enemy>>>(*manager, "_enemys") = {original};
+    EnemyManager* manager = MakeManager(original, engine::GameObject::Create("Spawn"));
     Activate(original);
     Activate(manager);
     RunFrame();
     // Raised by hand, since this test has no player to overtake anyone.
     playerOvertakeEnemy.Invoke();
 
-    const std::vector<Enemy*> rivals = manager->GetGameObject()->GetComponentsInChildren<Enemy>();
+    const std::vector<Enemy*> rivals = RivalsOf(manager);
     ASSERT_EQ(rivals.size(), 2u);
     EXPECT_EQ(rivals[0]->Number, 0);
     EXPECT_EQ(rivals[1]->Number, -1);
@@ -240,7 +325,7 @@
     playerOvertakeEnemy.Invoke();
     // Of the last two events only the one after enabling brings a rival, 2 + 1 = 3. Hearing the
     // event while disabled, or subscribing twice, would give at least 4.
-    EXPECT_EQ(manager->GetGameObject()->GetComponentsInChildren<Enemy>().size(), 3u);
+    EXPECT_EQ(RivalsOf(manager).size(), 3u);
 }
 
 struct RewardCase {
